The process runner benchmark only times two situations: a start marker at the very end of the output, and no marker to wait for. In both, the bulk output is text that never resembles the marker, so the runner's search gets its easiest input. We would not notice output handling that grows too fast in other situations. Please also measure a marker that comes first, a marker that never comes, and bulk text that keeps nearly matching the marker. The two existing measurements should keep their commands, headings and order. A longer total run is acceptable.

The benchmark exists to show how the runner's processor time grows with the size of the output, with a goal of at most 1.1 for the growth exponent. Today main loops over two marker strings, "mark" and the empty string, and RunOnce builds the same command for both. That command writes size bytes of x and then echoes "MARK done". The only thing that varies is whether the runner has a marker to look for, so the shape of the output itself is never tested.

This leaves real gaps, because RedirectDOSEXE passes on output from the first start marker on, in any case. A marker at the end keeps it holding output back for the whole bulk, and an empty marker skips the waiting altogether. Neither covers the switch from waiting to passing on while the bulk is still to come, nor a wait that ends only because the process ends. Those are probably different paths in the runner, and a cost that grows faster than the output could sit in either of them.

The third gap is the text being searched. The bulk is all x and the marker is "mark", so a comparison at any position in the bulk fails on the first character. A search that does much more work on partial matches would look just as good here as one that does not. The simplest way to provoke partial matches is to keep the x bulk and change the marker to "xxxxxxxmark". Well inside the bulk, each position then matches seven characters before it fails on the eighth, and the real match appears only where the bulk meets MARK.

I could add more strings to the existing loop, but a marker alone cannot say whether the command writes MARK first, last or not at all. The heading is also chosen by marker.empty(), which only separates two cases. A small table of scenarios fits better: each entry holds its heading, its marker, and the shell text before and after the bulk. RunOnce then takes a scenario instead of a marker, and a further output shape costs one more entry.

The two existing measurements have to remain comparable with earlier runs. Their entries come first, in the same order and with the same headings. For a size of 2097152, both still run head -c 2097152 /dev/zero | tr '\0' x; echo MARK done, exactly as now, with "mark" and the empty string as markers. The command is still built before the clock is read, so putting it together from more pieces does not enter the measured time.

With the marker first, the same size gives echo MARK start; head -c 2097152 /dev/zero | tr '\0' x. The echo writes 11 bytes including its newline, so if the runner passes the text on unchanged, the listener should count 2097163 bytes. The present lines cannot produce this case, because their echo always follows the bulk. With "mark" as the marker they should pass on only the 10 bytes of "MARK done" and its newline.

For the near-match scenario the command is the familiar one, and only the marker differs. The first match starts seven x characters before MARK, so the count should be 17 bytes instead of 10. Even the smallest size supplies far more than seven x characters, so the marker is always completed. In the scenario without a marker in the output, the bulk is all x and nothing follows it, so "mark" cannot match, and by the runner's contract nothing should be passed on. A count of 0 is therefore the right answer there and not a failed run.

I considered making the program check these byte counts and the exponent and fail when they are off. I prefer to leave it as a measurement: timings vary between machines, and the exact counts assume that the runner neither converts the text nor adds to it, which still has to be checked. The counts are already printed beside each time, so a reader can see whether a scenario did what its heading says. Exact assertions about marker handling belong in a unit test of the runner, which could pin down the 10, 17 and 0 byte cases on much smaller outputs.

The price is run time, since five scenarios go through every size and every repetition where two did before. I accept that, because the growth measurement needs the large sizes in each scenario. The opening comment also has to change, since it describes only the two present situations. The listener, the sizes and the result lines need no change, because none of them depends on the kind of output being measured.

@@ -1,7 +1,9 @@
 // The process runner on large outputs: a command writes N bytes and then the start marker (the
-// runner holds everything back and searches it for the marker as it grows), or N bytes with no
-// marker to wait for (everything passed on). Prints the time for each size (the best of several
-// runs) and the growth exponent from the smallest to the largest size (goal: at most 1.1).
+// runner holds everything back and searches it for the marker as it grows), the marker first, no
+// marker though the runner waits for one, a text that matches most of the marker over and over
+// before the marker itself, or N bytes with nothing to wait for (everything passed on). Prints the
+// time for each size (the best of several runs) and the growth exponent from the smallest to the
+// largest size (goal: at most 1.1).
 // Times are the runner's own processor time, which the machine's other work disturbs far less
 // than the wall clock; the command's time is not counted.
 #include <algorithm>
@@ -37,14 +39,34 @@
   void RedirOutput(std::string_view text) override { bytes += text.size(); }
 };
 
-double RunOnce(size_t size, const std::string& marker, size_t& passed) {
+// One shape of output: the marker the runner waits for and what the command writes around the
+// bulk, which is always a run of the letter x.
+struct Scenario {
+  const char* title;
+  const char* marker;  // empty: nothing to wait for
+  const char* before;  // shell text ahead of the command that writes the bulk
+  const char* after;   // shell text behind it
+};
+
+constexpr Scenario kScenarios[] = {
+    {"output held back until the marker", "mark", "", "; echo MARK done"},
+    {"no marker, all passed on", "", "", "; echo MARK done"},
+    // The wait ends at once; the bulk arrives after it.
+    {"marker first, the bulk passed on", "mark", "echo MARK start; ", ""},
+    // The wait ends only with the process.
+    {"marker never written", "mark", "", ""},
+    // Inside the bulk the marker matches up to its "m"; the last x's and MARK complete it.
+    {"bulk that nearly matches the marker", "xxxxxxxmark", "", "; echo MARK done"},
+};
+
+double RunOnce(size_t size, const Scenario& scenario, size_t& passed) {
   corvale::clsEXE exe;
   auto counter = std::make_shared<Counter>();
   exe.Listener(counter);
-  const std::string command =
-      "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' x; echo MARK done";
+  const std::string command = std::string(scenario.before) + "head -c " + std::to_string(size) +
+                              " /dev/zero | tr '\\0' x" + scenario.after;
   const double start = ProcessorSeconds();
-  exe.RedirectDOSEXE(command, marker, 0);
+  exe.RedirectDOSEXE(command, scenario.marker, 0);
   passed = counter->bytes;
   return ProcessorSeconds() - start;
 }
@@ -54,15 +76,14 @@
 int main() {
   corvale::ScopedHostServices host(std::make_shared<StubHost>());
   const std::vector<size_t> sizes = {1 << 21, 1 << 22, 1 << 23, 1 << 24};
-  for (const std::string marker : {"mark", ""}) {
-    std::printf("RedirectDOSEXE, %s:\n",
-                marker.empty() ? "no marker, all passed on" : "output held back until the marker");
+  for (const Scenario& scenario : kScenarios) {
+    std::printf("RedirectDOSEXE, %s:\n", scenario.title);
     std::vector<double> best;
     for (size_t size : sizes) {
       double seconds = 1e9;
       size_t passed = 0;
       for (int run = 0; run < kRuns; ++run)
-        seconds = std::min(seconds, RunOnce(size, marker, passed));
+        seconds = std::min(seconds, RunOnce(size, scenario, passed));
       best.push_back(seconds);
       std::printf("  %8zu bytes: %8.2f ms, %zu bytes passed on\n", size, seconds * 1e3, passed);
     }
